When the level changes before End, or a sink is added while an entry is open, a sink can receive a broken line: text with no beginEntry, header or label before it, or a beginEntry that no endEntry follows. A sink that builds its line between those two calls then loses or merges entries. A sink should get beginEntry, its header if it shows one, and the label ahead of its first text. If it is still registered at End, it should get endEntry whatever the level is by then. Sinks that join late should show the entry's existing time and header. Ordinary entries must reach sinks as they do today.

The contract of LogSink is a bracket: beginEntry, some number of write calls, then endEntry. A sink that collects text or writes a file line depends on both ends of it. The log keeps no record of which sinks have had the opening half. It decides from the current m_level each time, and that is only correct while the level and the list of sinks stay the same from the first piece to End.

The level can change in between. When begin runs while m_idle is false, it writes the warning about the previous log not being ended and then assigns the new level. The entry stays open, so the next pieces belong to the same line but are filtered with another number. openEntry does not run again, because writePiece calls it only while m_idle is true.

Take a sink whose level is Warning, which is 3. The chain is begin(Error) with "a" and no End, followed by begin(Trace) with "b" and End. The first piece gives the sink beginEntry, the label and "a", and then it gets the warning text. After that m_level is 1, so "b" is rightly withheld. At End the test sink->level <= m_level reads 3 <= 1 and fails, so the sink never gets endEntry. Its next entry arrives as a second beginEntry on top of an unfinished one.

The opposite direction is just as bad. Suppose the only sink has level Error, which is 4, and the chain is begin(Detail) with "a", then begin(Error) with "b" and End. On "a", openEntry sets m_idle to false, finds no taker and returns. On "b" the entry already counts as open, so the sink gets write("b") with no beginEntry, header or label, followed by endEntry. The more important message is the one that loses its date and thread.

A sink registered during an open entry has the same trouble. It is pushed onto m_sinks, and if its level admits the entry, the next piece goes straight to write. If End comes first, it gets an endEntry for an entry that it never began.

The missing fact is therefore whether a given sink has begun the current entry. I want to store that fact and use it in both places: openEntry begins each taking sink that has not begun, and End ends the sinks that have begun, without looking at the level. With this, the first example delivers endEntry at End. The second delivers beginEntry with level 4, the header if showHeader is set, the label, "b" and endEntry.

An alternative is to let begin close the open entry itself before it changes the level, so that each begin starts a fresh line. That would alter what a forgotten End looks like when both levels are admitted: today the warning and the following text continue on one line. I prefer to leave that output alone. I also leave the line of a sink that the new level excludes open until End, because a later begin may admit that sink again.

The record has to live somewhere, and the class declaration should stay as it is. The constructor is private and instance() returns the one log, so a single record local to this source file is equivalent to a member. It must not be destroyed at exit, because entries may be written during static destruction, so it is allocated once and kept, in the same way as the log. The log's own lock guards it, since each function that touches it runs with that lock held.

I keep the flags by position, parallel to m_sinks, and not as a set of pointers. A sink added twice gets each piece twice, and today it also gets beginEntry and endEntry twice; a set of pointers would collapse those. The cost is that addSink and removeSink have to maintain both vectors at the same index. removeSink still makes no call on the sink, so a sink removed during an entry gets no endEntry, as now. I would not call into an object that is probably being torn down.

The time and header need a decision for late sinks. LogSink says that the time passed to beginEntry is that of the entry's first piece, so reading the clock again for each late sink would be wrong, and two sinks would show different stamps for one entry. I keep the time, header text and label with the record and reuse them until End. If no sink took the earlier pieces, nothing has been read yet, and the stamp is made at the first piece that somebody takes.

That also keeps the existing economy: an entry that no sink admits makes no system calls and formats no header. The three environment reads still happen once per entry, in the same order, and before any beginEntry. The formats do not change, so a tick of 123456789 still appears as 23456789 and a thread id of 0x1a2b still gives "<1a2b>: ".

openEntry now runs on each piece that gets past the level check, which costs one short pass over the sinks. I keep it as a separate pass ahead of the text loop so that the order across sinks stays the same: all the openings come first, then the text. The extra hold on the lock is still taken only when the entry is idle and not yet held, so the balance of lock and unlock does not move. A flag is set before beginEntry is called, because a sink that writes to the log from inside that call would otherwise be begun again without end.

At End, the old condition also required the level to pass m_minimumLevel. A begin with a level under the minimum, arriving while an entry is open, would therefore suppress endEntry for everyone. Going by the flags covers that case too. When no piece was written no flag is set, so an empty entry still ends quietly.

Tests should record the sequence of calls per sink. I want the two level changes above, a sink added between two pieces, and a sink added after the last piece, which should receive nothing. A further case should use two sinks, one joining late, with an environment whose clock advances on each read, and check that both get the same time and header. A sink registered twice should still see paired calls, and a plain single-level entry should produce the same sequence as before.

@@ -2,18 +2,71 @@
  * Collects one line per entry from a chain of begin, appends and End, and hands it to every
  * registered sink whose level admits it. A recursive lock guards all state; besides each call's
  * own lock and unlock, one extra hold is taken by begin or by the first piece and given back at
- * End, so the thread writing an entry keeps the log until that entry is done. The first piece that
- * reaches the sinks writes the header and thread label. End calls each taking sink's endEntry and
- * resets the level to Detail and the radix to 10.
+ * End, so the thread writing an entry keeps the log until that entry is done. A sink gets the
+ * header and thread label ahead of the first piece it takes, even when it joins an open entry.
+ * End calls endEntry of each sink that began the entry, whatever the level is by then, and resets
+ * the level to Detail and the radix to 10.
  */
 #include "LIB/Log/ErrorLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "LIB/Log/Digits.h"
 
 namespace veltraw {
+
+namespace {
+
+// What the sinks have been given of the entry being written. Guarded by the log's lock, like the
+// log's members; one record is enough because there is one log.
+struct EntryRecord {
+  // One flag per registration, at the sink's index in the log: true from its beginEntry to its
+  // endEntry. Flags go by position because a sink may be registered twice.
+  std::vector<bool> begun;
+  // True once the three values below belong to the entry being written.
+  bool stamped = false;
+  std::time_t time = 0;
+  char header[64] = "";
+  char label[40] = "";
+};
+
+EntryRecord& entryRecord() {
+  // Never destroyed, like the log: entries may be written during static destruction.
+  static EntryRecord* record = new EntryRecord();
+  return *record;
+}
+
+// Reads the system once for the entry, so that all its sinks show the same time, tick and thread.
+void stampEntry(EntryRecord& record, LogEnvironment& environment) {
+  record.time = environment.now();
+  const uint32_t tick = environment.tickCount();
+  const unsigned long thread = environment.threadId();
+
+  std::tm utc{};
+  utcBreakdown(record.time, utc);
+  // The tick is cut to its last eight decimal digits: a tick of 123456789 shows as 23456789.
+  std::snprintf(record.header, sizeof record.header, "[%04d-%02d-%02d %02d:%02d:%02d %08ld] ",
+                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                utc.tm_sec, static_cast<long>(tick % 100000000u));
+  // The thread id in lower-case hex, e.g. 0x1a2b gives "<1a2b>: ".
+  std::snprintf(record.label, sizeof record.label, "<%lx>: ", thread);
+  record.stamped = true;
+}
+
+// Ends the entry at each sink that began it and leaves the record ready for the next entry.
+void endBegunSinks(const std::vector<LogSink*>& sinks) {
+  EntryRecord& record = entryRecord();
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (!record.begun[i]) continue;
+    record.begun[i] = false;
+    sinks[i]->endEntry();
+  }
+  record.stamped = false;
+}
+
+}  // namespace
 
 ErrorLog& ErrorLog::instance() {
   // Never destroyed: entries may be written during static destruction.
@@ -34,7 +87,7 @@
 ErrorLog& ErrorLog::begin(int32_t level) {
   m_lock.lock();
   // A begin while an entry is still open notes this in that open entry's line, before the level
-  // changes.
+  // changes. A sink that the new level leaves out stays begun, so End still ends its line.
   if (!m_idle) writePiece("<WARNING:previous log not ended> ");
   m_level = level;
   // Keep the lock from here to End so that no other thread can change the
@@ -50,35 +103,20 @@
 }
 
 void ErrorLog::openEntry() {
-  // Marked open even when no sink takes the entry, so End still runs its closing branch and later
-  // pieces do not open the entry again.
+  // Marked open even when no sink takes the piece, so a begin before End is still noticed.
   m_idle = false;
-  // Most detail entries go nowhere: skip the system calls and the header then.
-  bool anyTaker = false;
-  for (LogSink* sink : m_sinks) anyTaker = anyTaker || sink->level <= m_level;
-  if (!anyTaker) return;
-
-  const std::time_t now = m_environment->now();
-  const uint32_t tick = m_environment->tickCount();
-  const unsigned long thread = m_environment->threadId();
-
-  std::tm utc{};
-  utcBreakdown(now, utc);
-  char header[64];
-  // The tick is cut to its last eight decimal digits: a tick of 123456789 shows as 23456789.
-  std::snprintf(header, sizeof header, "[%04d-%02d-%02d %02d:%02d:%02d %08ld] ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<long>(tick % 100000000u));
-  char label[40];
-  // The thread id in lower-case hex, e.g. 0x1a2b gives "<1a2b>: "; every taking sink gets the
-  // label, and the header only where showHeader is set.
-  std::snprintf(label, sizeof label, "<%lx>: ", thread);
-
-  for (LogSink* sink : m_sinks) {
-    if (sink->level > m_level) continue;
-    sink->beginEntry(now, m_level);
-    if (sink->showHeader) sink->write(header);
-    sink->write(label);
+  EntryRecord& record = entryRecord();
+  for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+    LogSink* sink = m_sinks[i];
+    if (sink->level > m_level || record.begun[i]) continue;
+    // Most detail entries go nowhere: the system calls and the header wait for the first taker.
+    if (!record.stamped) stampEntry(record, *m_environment);
+    // Flagged before the call, so a piece written by the sink itself does not begin it again.
+    record.begun[i] = true;
+    sink->beginEntry(record.time, m_level);
+    // Every taking sink gets the label, and the header only where showHeader is set.
+    if (sink->showHeader) sink->write(record.header);
+    sink->write(record.label);
   }
 }
 
@@ -89,15 +127,15 @@
     m_lock.unlock();
     return;
   }
-  if (m_idle) {
-    // When no hold is taken yet, this nested lock outlives the unlock at the end of this call and
-    // becomes the entry's hold.
-    if (!m_entryHeld) {
-      m_lock.lock();  // the entry's hold, given back at End
-      m_entryHeld = true;
-    }
-    openEntry();
-  }
+  // When no hold is taken yet, this nested lock outlives the unlock at the end of this call and
+  // becomes the entry's hold.
+  if (m_idle && !m_entryHeld) {
+    m_lock.lock();  // the entry's hold, given back at End
+    m_entryHeld = true;
+  }
+  // Not only for the first piece: a changed level or a new sink can bring in a sink that has not
+  // begun this entry yet.
+  openEntry();
   for (LogSink* sink : m_sinks) {
     if (sink->level <= m_level) sink->write(text);
   }
@@ -108,13 +146,8 @@
   m_lock.lock();
   switch (code) {
     case End:
-      // Sinks get endEntry only for an entry that was opened and whose level passes the minimum,
-      // tested against the level before the reset below.
-      if (!m_idle && m_level >= m_minimumLevel) {
-        for (LogSink* sink : m_sinks) {
-          if (sink->level <= m_level) sink->endEntry();
-        }
-      }
+      // Goes by which sinks began the entry and not by the level, which may have changed since.
+      endBegunSinks(m_sinks);
       // The next entry starts from Detail and decimal, so a Hex set in one entry does not carry
       // into the next.
       m_level = Detail;
@@ -223,13 +256,21 @@
   // Sinks are held as pointers, not owned; a sink added twice gets each piece twice, and
   // removeSink drops one occurrence per call.
   m_sinks.push_back(sink);
+  // Not begun yet: during an open entry, the next piece it takes begins the entry for it.
+  entryRecord().begun.push_back(false);
   m_lock.unlock();
 }
 
 void ErrorLog::removeSink(LogSink* sink) {
   m_lock.lock();
   auto it = std::find(m_sinks.begin(), m_sinks.end(), sink);
-  if (it != m_sinks.end()) m_sinks.erase(it);
+  if (it != m_sinks.end()) {
+    // The flag goes with its sink, so the later flags keep matching their sinks. The sink gets no
+    // endEntry here, even during an open entry.
+    std::vector<bool>& begun = entryRecord().begun;
+    begun.erase(begun.begin() + (it - m_sinks.begin()));
+    m_sinks.erase(it);
+  }
   m_lock.unlock();
 }
 
